The identity test for intent writes checks a registered fork only while its upstream is unknown. Cover the same fork once its upstream is known as well, so a write filed under the fork's own origin instead of the upstream's doesn't go unnoticed.

The test's opening comment limits the fork part to a fork whose upstream isn't known, and its last check matches that. The slot key is expected to be "github.com:bob/app|bob|" followed by the workspace id, so the fork's own origin stands in front. That is the fallback. ForkInfo has an optional upstream, and compose_slot_key is documented to use the upstream origin with the fork's owner for a fork. If resolve_slot_key ignored the upstream altogether, the present expectation would still hold, because own origin and fallback are the same text here.

I want to continue from the fork that is already registered rather than build a second fixture. The earlier identity is then at hand for comparison, and the upstream is the only thing that differs between the two states. To set it I prefer update_project over another add_project_sync with the same id. The former is documented to change the registered record in place, while the latter would make the test depend on how a repeated id is treated. The returned Status has to be asserted, since otherwise a failed update would show up as a confusing origin mismatch.

Take an upstream of "github.com:team/app", with the caller still asking by the fork's own origin, "github.com:bob/app". Today no check covers this input. The new checks expect the outbound origin "github.com:team/app" and the slot text "github.com:team/app|bob|" plus the same workspace id. An implementation that kept using the fork's origin would give "github.com:bob/app" in both places and fail both checks.

The fork author and the workspace id should not move when the upstream becomes known, since the owner and the clone are the same, so I compare both with the earlier identity. I give the upstream in the normal, lower-case form, because how other notations of it are treated is a separate question that still has to be checked against the implementation. The opening comment has to mention both states of the fork, or it would no longer describe the test.

@@ -32,7 +32,7 @@
 }
 
 // Covers both ends of the lookup: an origin that no project is registered for, and a registered
-// fork whose upstream isn't known.
+// fork, first while its upstream isn't known and then once it is.
 TEST(IntentCloud, IdentityOfAnUnknownOriginAndOfAFork) {
   kit::TempHome home;
   kit::GitRepo repo;
@@ -72,6 +72,22 @@
   // `workspaces` registry, and the id has to be stable between them, or the slot wouldn't match
   // the identity sent out.
   EXPECT_EQ(slot->text(), "github.com:bob/app|bob|" + *identity.workspace_id);
+
+  const auto updated =
+      registry.update_project("p", [](quorrel::services::repo::Project& project) {
+        project.fork_info->upstream = "github.com:team/app";
+      });
+  ASSERT_TRUE(updated.ok());
+  // Once the upstream is known, the fork's own address leads to the upstream's origin. The owner
+  // and the clone are still the same, so the other two parts of the identity don't change.
+  const auto known = compose_outbound_identity(registry, workspaces, "github.com:bob/app");
+  EXPECT_EQ(known.origin, "github.com:team/app");
+  ASSERT_TRUE(known.fork_author.has_value());
+  EXPECT_EQ(*known.fork_author, *identity.fork_author);
+  EXPECT_EQ(known.workspace_id, identity.workspace_id);
+  slot = resolve_slot_key(registry, workspaces, "github.com:bob/app");
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->text(), "github.com:team/app|bob|" + *identity.workspace_id);
 }
 
 }  // namespace
